The terminal settings that we put back on exit are read once, at startup, and that can be the wrong moment. If the player suspends the game, changes something with stty and returns, leaving the game silently undoes the change. If the game is started in the background, the settings read are those of the shell's own prompt. Please make the game hand back what the player last had in the foreground. Settings found with line editing switched off after a suspend should not replace earlier ones that had it on. Coming back while still in raw mode must keep the earlier settings.

The record holds one termios, `saved`, and it serves two purposes: raw mode is derived from it through `Raw`, and `GiveBack` restores it. The only place that fills it is the `tcgetattr` call in `Take`. `Retake` then applies `Raw(record.saved)` without asking what the terminal looks like at that moment. This is correct only as long as nobody changes the terminal while it is given back, and a suspend is exactly the situation in which somebody can.

Take a player whose erase character is 127. They suspend the game, run stty to set erase to 8, and bring the game back. Under the present lines `Retake` starts again from the copy that says 127, and the next `GiveBack` writes 127 over the player's 8. With the new code `Retake` sees that `taken` is 0, reads the terminal, stores the settings with erase 8, and derives raw mode from those. The shell then finds 8 when the game ends.

The second case is the first read itself. `tcgetattr` is allowed from a background process group, so a game started with an ampersand reads whatever is set while the shell owns the terminal. A shell that edits its own command line typically has `ICANON` and `ECHO` off at that moment. `Take` stores that state, and only the later `tcsetattr` stops the process with `SIGTTOU`. After the game is brought forward and ended, the shell is handed a terminal without echo. The settings therefore have to be read after the process reaches the foreground.

To wait for the foreground I want the kernel to do what it already does for `tcsetattr`. `tcdrain` is subject to the same job control rule: a background caller gets `SIGTTOU`, which stops it by default, and the call is restarted or returns `EINTR` after the process continues. The `EINTR` loop is the one that `SetTermios` uses. Raising `SIGTTOU` myself is the alternative, but it needs its own loop around a foreground check, and that loop spins forever if the signal is ignored. `tcdrain` simply goes ahead in that case.

I call `tcdrain` only when `InBackground` says so. In the ordinary foreground start there is no reason to wait for output to drain, and on some systems a pseudo-terminal whose other end is not being read could hold that call up. `InBackground` compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, typically because the terminal is not the controlling one, there is no foreground to wait for and the answer is false. This also lets a test work on a plain pseudo-terminal.

`Retake` must not read the settings unconditionally. `terminal_host.cpp` calls it whenever its events report `continued`, and a process can also be continued after a stop that it could not catch. Then `GiveBack` has not run, `taken` is still 1, and the terminal may still be in raw mode. Reading at that point would store our own raw settings as the ones to hand back. So the read happens only while `taken` is 0, and otherwise `Retake` does what it does today. A second `Retake` in a row is harmless for the same reason.

The same condition keeps the signal side simple. A signal handler may run `GiveBack` at any moment, and `GiveBack` returns at once when `taken` is 0. Replacing `saved` only in that state means that no handler uses a half-written struct, so I do not need a second copy with an index as the farewell text has. `taken` is still set after `SetTermios`, in the same order as now. I put those two statements into `EnterRaw`, because `Take` has just read the settings and has no use for a second read through `Retake`.

One kind of state is not worth adopting. If a program that ran during the suspend died and left the terminal without `ICANON`, taking that over would hand the damage on to the shell, whereas today the old copy repairs it. `RefreshSaved` therefore ignores settings without `ICANON` when the saved ones have it. The price is that a deliberate `stty -icanon` during a suspend is still undone on exit, which I accept. If the saved settings already lack `ICANON`, there is nothing to protect and the new ones are taken.

Failure should leave things no worse than before. If `tcgetattr` fails in `RefreshSaved`, or the process is still in the background because `SIGTTOU` is ignored, the function returns and the earlier settings stand. It reads into a local `termios` and assigns it only at the end, so a failed read cannot damage `saved`. `Take` keeps its exception for a failed read, with the same text.

For callers the signatures stay the same. What they can notice is that a background start now stops before the settings are read and not at the following `tcsetattr`, and that `GiveBack` after a `Retake` may restore newer settings than the ones `Take` found. That fits the stated aim of giving the terminal back as it was found, since it is found anew after each suspend.

A test on a pseudo-terminal should call `Take`, then `GiveBack`, set the erase character to 8, call `Retake` and `GiveBack`, and expect 8. A second one should clear `ICANON` between the two and expect the original settings at the end. A third should call `Retake` while the terminal is still taken and check that `GiveBack` restores the original settings and not raw mode. The background start needs a real session with job control, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 struct Record {
   int in_fd = -1;
   int out_fd = -1;
+  // What the shell is to find again. Replaced only while `taken` is 0, because GiveBack, which
+  // a signal handler may run at any moment, does not touch it then.
   termios saved{};
   volatile std::sig_atomic_t taken = 0;
   char farewell[2][48] = {};
@@ -27,6 +29,22 @@
 
 void SetTermios(const termios& t) noexcept {
   while (tcsetattr(record.in_fd, TCSANOW, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether another process group, most likely the shell, has the terminal now. A terminal that
+// is not the controlling one has no foreground, so there is nobody to wait for.
+bool InBackground() noexcept {
+  const pid_t foreground = tcgetpgrp(record.in_fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Reading the settings is allowed from the background, but there they are the shell's own, made
+// for its prompt. Draining the output is not allowed: SIGTTOU stops the process until it is
+// brought to the foreground. Where that signal is ignored the call just goes ahead.
+void AwaitForeground() noexcept {
+  if (!InBackground()) return;
+  while (tcdrain(record.in_fd) != 0 && errno == EINTR) {
   }
 }
 
@@ -58,6 +76,24 @@
   return t;
 }
 
+// Takes over what was changed while the terminal was given back (stty during a suspend). Only
+// for a terminal that is not taken: otherwise it would save raw mode itself.
+void RefreshSaved() noexcept {
+  termios now{};
+  if (InBackground() || tcgetattr(record.in_fd, &now) != 0) return;
+  // Line editing that has gone missing is what a program leaves behind when it dies, hardly
+  // what the player asked for: the settings from before serve the shell better.
+  const bool had_editing = (record.saved.c_lflag & ICANON) != 0;
+  const bool has_editing = (now.c_lflag & ICANON) != 0;
+  if (had_editing && !has_editing) return;
+  record.saved = now;
+}
+
+void EnterRaw() {
+  SetTermios(Raw(record.saved));
+  record.taken = 1;
+}
+
 }  // namespace
 
 void Take(int in_fd, int out_fd) {
@@ -66,16 +102,23 @@
   }
   record.in_fd = in_fd;
   record.out_fd = out_fd;
+  // Started in the background, the game has to wait before the settings are worth saving.
+  AwaitForeground();
   if (tcgetattr(in_fd, &record.saved) != 0) {
     throw std::runtime_error("cannot read the terminal's settings");
   }
   SetLastRow(25);
-  Retake();
+  EnterRaw();
 }
 
 void Retake() {
-  SetTermios(Raw(record.saved));
-  record.taken = 1;
+  // After a stop that could not be caught the terminal was never given back, and may still be
+  // raw: then the settings saved before are the right ones.
+  if (!record.taken) {
+    AwaitForeground();
+    RefreshSaved();
+  }
+  EnterRaw();
 }
 
 void GiveBack(bool farewell) noexcept {
